The ZjJsonValue tests say that getters returning a whole value hand back a copy, but nothing checks findMember, which returns the member in place or a null pointer. Cover it: what it finds, how an absent member differs from a null one, names taken from a longer text, values without members, and that the pointer survives setting another member. Callers rely on that pointer without owning it.

The comment at the top of the tests says that getters returning a whole value hand back a copy, held in an owning Handle. ZjJsonValue.h also declares findMember, which returns a const Json::Value pointer to the member itself, and no test calls it. Its contract differs in two ways. Nothing is copied, so the pointer is valid only while the handle lives and the member is unchanged. An absent member gives a null pointer instead of the value true. If findMember began to return a pointer to a shared true value, or treated a null member as absent, these tests would still pass.

I want a test of its own next to CStringsLiveInTheValue, because both concern pointers into the value. Adding findMember to an existing loop over getters would hide the lifetime part, which matters most here. To check the content I wrap the found value in a ZjJsonValue and compare its toString with getMemberText for the same name. That keeps the test on the wrapper's own interface. I avoid calling Json::Value methods directly, since the test target would then probably have to link JsonCpp itself.

Two inputs show the distinction to pin down. For the parsed object with "none":null, findMember("none") must return a non-null pointer whose value writes as "null\n". For "absent" it must return nullptr, although getMemberText is documented to give "true\n" there. Today neither result is checked, so a mix-up of the two would go unnoticed. With the new test, the first fails an ASSERT_NE and the second an EXPECT_EQ if they change.

The parameter is a std::string_view, so a name need not end at a NUL byte. I take the first four characters of "list/0" and expect the same pointer as for "list", while the whole text "list/0" must find nothing. An implementation that passed name.data() on as a C string would look up "list/0" in the first case and fail. The empty name is absent as well. Empty values of the types 0 to 7 have no members, so the lookup gives nullptr for each of them, including null and the empty object. For stability, I set "other" and expect the pointer for "list" to stay equal and its value still to write as [1,"x"]. After a failed parse the value is null, so I only look the name up again and never dereference the old pointer, which is no longer valid.

The test names std::string_view, so I include <string_view> directly, as is already done for <string> and <memory>. The opening comment also needs a sentence about findMember, because its statement about copies does not hold for a getter that points into the value. No existing check changes, and the new expectations follow from the contract in the header.

@@ -4,7 +4,8 @@
  * member or element behaves like the JSON value true, so it reads as 1 and writes as "true\n". A
  * failed parse leaves null, whose members are absent too, so the error code of a broken reply
  * reads as 1 and not as 0. Getters that return a whole value hand back a copy, which the tests
- * hold in an owning Handle. The cases are independent and build their own values.
+ * hold in an owning Handle. findMember makes no copy: it points at the member inside the value,
+ * and is null when there is no such member. The cases are independent and build their own values.
  */
 #include "zjexternal/src/ZjJsonValue.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -215,6 +217,36 @@
   EXPECT_STREQ(v.getCString("absent"), "");
 }
 
+TEST(ZjJsonValue, FindMemberPointsAtTheMemberInTheValue) {
+  ZjJsonValue v(0);
+  ASSERT_TRUE(v.parse(R"({"list":[1,"x"],"n":5,"none":null,"o":{"a":1}})"));
+  // A member that is present but null is found, too: only an absent one gives a null pointer.
+  for (const char* name : {"list", "n", "none", "o"}) {
+    SCOPED_TRACE(name);
+    const Json::Value* found = v.findMember(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ZjJsonValue(*found).toString(), v.getMemberText(name));
+  }
+  EXPECT_EQ(v.findMember("absent"), nullptr);
+  EXPECT_EQ(v.findMember(""), nullptr);
+
+  // The name may be a piece of a longer text, so it ends at its length and not at a NUL byte.
+  const std::string path = "list/0";
+  const Json::Value* list = v.findMember(std::string_view(path).substr(0, 4));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list, v.findMember("list"));
+  EXPECT_EQ(v.findMember(path), nullptr);
+
+  v.setInt("other", 1);  // other members may change
+  EXPECT_EQ(v.findMember("list"), list);
+  EXPECT_EQ(ZjJsonValue(*list).toString(), "[1,\"x\"]\n");
+
+  // The failed parse drops the members, so the old pointer must not be read from here on.
+  EXPECT_FALSE(v.parse("{"));
+  EXPECT_EQ(v.findMember("list"), nullptr);
+  for (int type = 0; type <= 7; ++type) EXPECT_EQ(ZjJsonValue(type).findMember("list"), nullptr) << type;
+}
+
 TEST(ZjJsonValue, TextsOfOtherEncodingsPassThroughByteForByte) {
   // GB 18030 bytes (not UTF-8): read and written as they are, not escaped or replaced.
   const std::string name = "\xd5\xc5\xc8\xfd\x81\x30\x81\x30";
